The time limits in the screen test support are fixed: 60000 ms for starting or ending Xvfb and openbox, and whatever the test passes for its child run. Under a sanitizer, an emulator or a debugger those can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by setting SCREEN_RUNS_TIMEOUT_FACTOR to a whole number; without it, the limits stay as they are. When openbox or the child run exceeds its limit, the message should give the limit and the variable. An openbox that has already ended should not use up the longer wait.

The waits here take their limits from two sources. Starting and ending the servers uses kStartTimeoutMs, a compile-time 60000, and the child run uses the timeoutMs argument of RunThisTestAgain, which defaults to 400000. Both suit an ordinary machine that is a little busy. Neither can be changed from outside the program, so a run that is slow throughout, for example under a sanitizer or with a debugger attached to the child, hits a limit although nothing is wrong.

The consequence differs between the two. A child that overruns fails the test with "the child run did not end". A screen that overruns sets m_failure, and the documented way to use OpenboxScreen is to skip the test when Started() is false. A slow environment can therefore drop the window manager tests without a red result, which is the stronger reason to let people lengthen the limits.

An environment variable is the right place for this choice. The need belongs to the run and not to a single test, so another parameter on the constructor or on RunThisTestAgain would force each test to decide something it cannot know. Raising the constants for everyone would make a real hang cost more on every machine. I choose a factor instead of an absolute number of milliseconds because the server limit and the child limit differ, and one multiplier keeps their proportion.

TimeoutFactor reads SCREEN_RUNS_TIMEOUT_FACTOR with qEnvironmentVariableIntValue and accepts whole numbers from 1 upwards. Anything else, including an unset variable, 0, a negative number or a word, gives 1. I prefer falling back to rejecting such a value because the fallback is the behaviour people already have, and the messages print the limit that was really used, so a mistyped factor shows up as an unchanged number. Shortening the limits is deliberately not offered, since it would only create false timeouts.

Lengthened does the multiplication and has two edge cases. A negative limit means no limit to QProcess, so it passes through untouched. The product is computed as a qint64 and capped at the largest int, because a big factor would otherwise overflow: 400000 times 6000 is 2400000000, which does not fit in a 32-bit int, so the result becomes 2147483647, still more than three weeks.

With the variable unset, Lengthened(kStartTimeoutMs) gives 60000 and a child run with the default argument gets 400000, exactly the values in force now. With the variable set to 10, the servers get 600000 and the child gets 4000000. Under the present lines the second setting has no effect at all, and the limits remain 60000 and 400000.

The wait for the display number needs a closer look. That loop continues as long as the server is running and no full line has arrived, so the value given to waitForReadyRead only sets how long one pass lasts, not when the loop gives up. I pass the lengthened value there so that the constructor uses one limit throughout, but the loop still ends only on a line or on the end of the server. Turning it into a hard deadline would be a different decision, and I leave it alone.

The openbox wait does need a change in logic. At present the qWaitFor predicate checks only whether the marker file exists, so if openbox starts and then dies, the constructor still waits the whole 60000 ms for a file that will not come. With a factor of 10 that would grow to ten minutes for an outcome that is already settled. The predicate therefore also stops when m_manager is no longer running. qWaitFor processes events while it waits, which is what lets the process state update; without an application object the state would probably not change, and the wait would simply run to its limit as it does today.

After that wait there are three outcomes to keep apart. If the marker exists, openbox manages the screen and m_failure stays empty. If openbox has ended or could not be executed, the failure keeps its present text, such as "openbox did not take over :5", because more time would not have helped. If it is still starting or running, the limit has run out, and the text continues with " within 60000 ms (SCREEN_RUNS_TIMEOUT_FACTOR lengthens this)". The skip message then tells the reader what to do.

The child run needs the same distinction. waitForFinished returns false both when the time is up and when the program could not be started, and only the first case is helped by a longer limit. QProcess records Timedout as its error in the first case, so I add the limit to the message only then. The check has to come before kill and the second waitForFinished, since those calls can replace the recorded error. The child's output still follows the message, and the assertion itself remains as strict as it is now.

In the destructor the limit governs how long a server may take to end after terminate before it is killed. A slow machine ends programs slowly too, so this limit is lengthened as well. The waitForFinished call after kill keeps its default, because a killed process has no work of its own left to do. The variable also reaches the child through the inherited environment, but that should matter only if the child opened a screen itself. An outer test runner probably has its own time limit, and whoever sets a large factor has to check that one separately.

A test should pin the child side first, because it needs no X server: with a very small timeoutMs and a test that sleeps, the fatal failure should name the limit, and with a factor of 3 it should name three times that value. The values 0 and "fast" should give the unmultiplied number. For the screen, an executable called openbox that exits at once, placed first in PATH, should make Started() false well before the limit, with a failure text that mentions no limit.

@@ -7,12 +7,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Starts and ends of servers wait on the programs, never on the clock; a loaded machine starts
 // them slowly.
 constexpr int kStartTimeoutMs = 60000;
+
+// The environment variable that multiplies the limits on starting and ending the servers and on
+// the child run, for runs that are slow throughout: under a sanitizer or an emulator, or with a
+// debugger attached to the child. It takes a whole number from 1 up; unset, or with any other
+// value, the limits stay as the code gives them.
+constexpr char kTimeoutFactorVariable[] = "SCREEN_RUNS_TIMEOUT_FACTOR";
+
+int TimeoutFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    return isNumber && factor >= 1 ? factor : 1;
+}
+
+// The limit times the factor, at most what an int holds. A negative limit means none to QProcess
+// and stays as it is.
+int Lengthened(int limitMs) {
+    if (limitMs < 0) return limitMs;
+    const qint64 lengthened = static_cast<qint64>(limitMs) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(lengthened, std::numeric_limits<int>::max()));
+}
+
+// The end of a message about something that did not happen in time.
+QString WithinLimit(int limitMs) {
+    return QStringLiteral(" within %1 ms (%2 lengthens this)")
+        .arg(limitMs)
+        .arg(QString::fromLatin1(kTimeoutFactorVariable));
+}
 
 }  // namespace
 
@@ -29,12 +61,13 @@
         xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(kStartTimeoutMs)) {
+    const int startLimitMs = Lengthened(kStartTimeoutMs);
+    if (!m_server.waitForStarted(startLimitMs)) {
         m_failure = QStringLiteral("Xvfb did not start");
         return;
     }
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running)
-        m_server.waitForReadyRead(kStartTimeoutMs);
+        m_server.waitForReadyRead(startLimitMs);
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (number.isEmpty()) {
         m_failure = QStringLiteral("Xvfb did not start: ") +
@@ -49,16 +82,22 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_manager.setProcessEnvironment(environment);
     m_manager.start(openbox, {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-    if (!m_manager.waitForStarted(kStartTimeoutMs) ||
-        !QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, kStartTimeoutMs))
-        m_failure = QStringLiteral("openbox did not take over ") + m_display;
+    const auto managing = [&] { return QFileInfo::exists(ready); };
+    const auto ended = [&] { return m_manager.state() == QProcess::NotRunning; };
+    // An openbox that ended will not take over any more, however long the limit is.
+    const bool settled =
+        m_manager.waitForStarted(startLimitMs) &&
+        QTest::qWaitFor([&] { return managing() || ended(); }, startLimitMs);
+    if (settled && managing()) return;
+    m_failure = QStringLiteral("openbox did not take over ") + m_display;
+    if (!ended()) m_failure += WithinLimit(startLimitMs);
 }
 
 OpenboxScreen::~OpenboxScreen() {
     for (QProcess* process : {&m_manager, &m_server}) {
         if (process->state() == QProcess::NotRunning) continue;
         process->terminate();
-        if (!process->waitForFinished(kStartTimeoutMs)) {
+        if (!process->waitForFinished(Lengthened(kStartTimeoutMs))) {
             process->kill();
             process->waitForFinished();
         }
@@ -107,13 +146,18 @@
     } else {
         run.start(arguments.takeFirst(), arguments);
     }
-    const bool finished = run.waitForFinished(timeoutMs);
+    const int limitMs = Lengthened(timeoutMs);
+    const bool finished = run.waitForFinished(limitMs);
+    std::string overrun;
     if (!finished) {
+        // Only a child that ran out of time gains from a longer limit, not one that could not
+        // start. Asked before the kill, which may leave another error.
+        if (run.error() == QProcess::Timedout) overrun = WithinLimit(limitMs).toStdString();
         run.kill();
         run.waitForFinished();
     }
     const std::string output = QString::fromLocal8Bit(run.readAll()).toStdString();
-    ASSERT_TRUE(finished) << "the child run did not end:\n" << output;
+    ASSERT_TRUE(finished) << "the child run did not end" << overrun << ":\n" << output;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(run.exitCode(), 0) << output;
     // A filter that matched nothing passes without running anything.
